The teardown tests for the singleton registry do not cover state that changes after registration. Please cover these cases: a cleanup slot that is empty when registered and then filled and refilled, a station that already exists and was registered after another singleton, and a long-lived singleton and a cleanup that are both registered while teardown is running. The test where a late singleton creates another should also show what was destroyed before the failure, and that the next registry is empty. Cleanup objects need distinguishable log entries, because shut-down order bugs hide in exactly these situations.

The registry promises a fixed shut-down order: the station first, then the early-destroyable singletons in registration order, then the objects held by the cleanup slots, and last the singletons that must outlive the others. What I want to pin down is how that order holds when the situation changes between registration and teardown. A slot may be filled late, the station may already exist, or a destructor may register something new. These are ordinary events in a real shut-down, so they deserve explicit cases.

The first obstacle is the helper. LoggedObject always writes the literal "cleanup" from its destructor, so two such objects leave identical entries. If a test deletes one object itself and lets teardown delete a second, the log holds "cleanup" twice, and only the position of each entry hints at which object it was. I therefore give LoggedObject a name in its constructor and let the destructor log that name. The existing sharedStream object passes "cleanup", so it still logs the same text.

I considered a default argument, so that the existing construction could stay as it is. A required name is better, because every log entry is then chosen where the object is built, and a reader can match the expected vector to the test body without looking up the helper. The comment above the struct also has to change. It says that the object reaches the log only through registerCleanup, which stops being true once a test deletes one directly.

The slot case follows from the registerCleanup template. Its lambda captures the address of the pointer and reads *slot when it runs, not when it is registered. The new test registers a null slot, stores an object named "first", deletes it, and stores another named "second". The log must then be "first", "station", "second", and the slot must be null afterwards. If registration remembered the value instead of the address, it would have remembered null, and "second" would never appear.

I use a single slot in that test on purpose. The header says when the cleanup slots are processed relative to the singletons, but it does not promise an order among the slots themselves. A test with two filled slots and an exact vector would turn an accident of the implementation into a requirement. For the same reason, no new case compares the order of two singletons that both have to outlive the others.

The station case separates creation from destruction. The accessor yields the station and creates it if needed, so a station that is already alive must be the one that teardown destroys. I construct "ConfigManager" first and only then call stationAccessor, so plain registration order would put the station second. The expected log is "station", "ConfigManager". I also check that the station is registered before teardown and that gStation is null afterwards, so a station that was recreated and left behind would be noticed.

The third case registers things while teardown is running. When "LocalPostOffice" is destroyed, its callback creates a singleton that is not early-destroyable and registers a slot holding a fresh object. "ConfigManager" is registered after the post office, so it is still waiting at that moment. The expected log is "station", "LocalPostOffice", "ConfigManager", "cleanup", "late newcomer". The cleanup must wait for the remaining early singleton, and the newcomer must wait for the cleanup even though it was constructed before the slot was registered.

This last expectation depends on the registry looking at its current lists when each stage starts, not at copies made at the beginning. The implementation should still be checked on that point, but the documented order leaves no other place for the two entries: a cleanup belongs after the early singletons, and a singleton that returns false from isEarlyDestroyable belongs at the end. Both are registered before their own stage begins, so nothing new is asked of the registry.

LateSingletonMayNotCreateAnother is the counterpart, because there the new singleton arrives when no later stage could take it. Today the test checks the message "0 ==singletonList.size()" and then deletes the survivor. It does not show that the late singleton was really destroyed before the assertion failed. I compare the log with "station", "late" before the deletion, which also proves that teardown left "created" alone. Afterwards I check that the registry has size 0, since destroyAll promises to delete the registry even when an assertion escapes.

All of this stays within the tests. The slot pointers are static because registerCleanup keeps their address, and because a lambda can then reach them without a capture, which matches how the existing tests declare theirs. The existing expected vectors need no change, since the shared stream keeps its "cleanup" entry. What the new cases should catch is a registry that snapshots its contents too early, orders a standing station by registration, or stops before the late singleton is gone.

@@ -51,10 +51,13 @@
     bool mEarly;
 };
 
-// Not a singleton, so it reaches the log only through registerCleanup and marks the point where
-// cleanups run.
+// Not a singleton, so teardown reaches it only through registerCleanup, and its name in the log
+// marks the point where cleanups run.
 struct LoggedObject {
-    ~LoggedObject() { gLog.push_back("cleanup"); }
+    explicit LoggedObject(std::string name) : mName(std::move(name)) { }
+    ~LoggedObject() { gLog.push_back(mName); }
+
+    std::string mName;
 };
 
 LoggedSingleton* gStation = nullptr;
@@ -106,7 +109,7 @@
     // the pointer to null.
     static LoggedObject* sharedStream = nullptr;
     static LoggedObject* unusedStream = nullptr;
-    sharedStream = new LoggedObject();
+    sharedStream = new LoggedObject("cleanup");
     SingletonList::instance().registerCleanup(&sharedStream);
     // Registered twice on purpose: the object must still be deleted once, as the single "cleanup"
     // in the log shows.
@@ -122,6 +125,31 @@
                                           "WinsockSupport" }));
     EXPECT_EQ(sharedStream, nullptr);
     EXPECT_EQ(SingletonList::instance().size(), 0u); // a fresh registry after teardown
+}
+
+TEST_F(SingletonListTest, CleanupSlotIsReadAtTeardown)
+{
+    // Empty when registered: what counts is the object the slot holds once the cleanups run.
+    static LoggedObject* stream = nullptr;
+    SingletonList::instance().registerCleanup(&stream);
+    stream = new LoggedObject("first");
+    delete stream;
+    stream = new LoggedObject("second");
+
+    SingletonList::destroyAll();
+    EXPECT_EQ(gLog, (std::vector<std::string> { "first", "station", "second" }));
+    EXPECT_EQ(stream, nullptr);
+}
+
+TEST_F(SingletonListTest, ExistingStationStillGoesFirst)
+{
+    new LoggedSingleton("ConfigManager");
+    // Registered second, so registration order alone would destroy it second.
+    EXPECT_TRUE(SingletonList::instance().isRegistered(stationAccessor()));
+
+    SingletonList::destroyAll();
+    EXPECT_EQ(gLog, (std::vector<std::string> { "station", "ConfigManager" }));
+    EXPECT_EQ(gStation, nullptr);
 }
 
 TEST_F(SingletonListTest, RegistrationRules)
@@ -158,6 +186,25 @@
     EXPECT_EQ(SingletonList::instance().size(), 0u);
 }
 
+TEST_F(SingletonListTest, EntriesAddedDuringTeardownWaitForTheirTurn)
+{
+    static LoggedObject* stream = nullptr;
+    auto* postOffice = new LoggedSingleton("LocalPostOffice");
+    // Both are registered while an early singleton is still waiting, and neither may overtake it.
+    postOffice->mOnDestroy = [] {
+        new LoggedSingleton("late newcomer", false);
+        stream = new LoggedObject("cleanup");
+        SingletonList::instance().registerCleanup(&stream);
+    };
+    new LoggedSingleton("ConfigManager");
+
+    SingletonList::destroyAll();
+    EXPECT_EQ(gLog,
+              (std::vector<std::string> { "station", "LocalPostOffice", "ConfigManager", "cleanup",
+                                          "late newcomer" }));
+    EXPECT_EQ(stream, nullptr);
+}
+
 TEST_F(SingletonListTest, LateSingletonMayNotCreateAnother)
 {
     static LoggedSingleton* created = nullptr;
@@ -166,5 +213,8 @@
     // After the late pass the list must be empty, since no further pass would destroy a new entry.
     // The singleton created there survives the exception, so the test deletes it.
     EXPECT_EQ(thrownMessage<FatalError>([] { SingletonList::destroyAll(); }), u"0 ==singletonList.size()");
+    // The late singleton itself was destroyed before the failure.
+    EXPECT_EQ(gLog, (std::vector<std::string> { "station", "late" }));
     delete created;
-}
+    EXPECT_EQ(SingletonList::instance().size(), 0u);
+}
